The engine protocol tests leave parts of the wire contract unchecked. They should also pin what a parsed announcement carries when its port does not count as ready, such as port 0 or another event name. They should show that a line feed in the data folder cannot split the start line, and fix the shutdown line's text. A start-failure line must not pass as readiness. Failed records need their reason, path and JSON form checked, including a path with quotes followed from the engine's line to the record. Existing checks stay, and the program does not change.

The tests here check two things that meet in the supervisor: the lines exchanged with the engine, and the connection record built from them. The readiness loop compares only `readiness_port(c.line)` with the expected port. That is the final answer, and it hides the step before it. When the result is `std::nullopt`, the check does not say whether the line was malformed or was a good announcement whose port does not count.

The distinction is part of the contract. I know that `parse_engine_announcement` promises an object with a text `event` and an integer `port` from 0 to 65535, while `readiness_port` narrows this to the event "ready" with a port other than 0. A change that moved the zero check into the parser would leave every readiness result the same and still break the parser's promise.

So I want a table for the parser itself, with the line, the expected event and the expected port. For `{"event":"ready","port":0}`, the readiness answer is `std::nullopt`, and that is all the present loop would compare. The new table expects an announcement with event "ready" and port 0. For `{"port":65535,"event":"READY","pid":42}` it expects the event exactly as sent, in capitals, with port 65535.

The rejected rows matter just as much. Port 65536 is one past the range and -1 is below it, so both must give no announcement, and so must a port sent as a string, a numeric event, a missing event and a JSON array. An expected event of `std::nullopt` means that no announcement comes back. In those rows the port column is only a filler 0, because the loop reads it only when an announcement exists.

I considered adding an announcement column to the readiness table instead. That would mean touching every row there, and each row would then answer two questions at once. A separate table keeps the readiness table about which ports count. The two still need a link, so when a readiness row expects a port, the loop also parses the announcement and checks that it says "ready" with the same port. I also add a boolean port and an announcement wrapped in an array to the readiness rows, since neither is an object with an integer port.

On the sending side, the present start line check covers quotes, a backslash and non-ASCII text. It does not cover a line feed inside the data folder's name, which is legal on many file systems. The newline is what ends the line the engine reads, so a raw one in the middle would cut the JSON in two. For the folder "/d/two\nlines", the first line feed in the result must be its last character.

I express that as a position, `line.find('\n')` equal to `line.size() - 1`, rather than as a full expected string. JSON allows more than one escape for a line feed, and the engine would accept any of them. What must hold is that the message stays one line, and pinning one particular spelling would make the test stricter than the protocol. The shutdown line is different. It is a fixed word, so comparing `kShutdownLine` with "shutdown\n" is the right check, and a lost newline there would probably leave the engine waiting for the rest of the line.

The start-failure table already has a reason of the wrong type. I add an event spelled "FAILED", an event given as an array and a line with trailing text, all of which must produce no failure. These mirror the strictness that readiness lines already get. A null `path` is the complementary case: the failure still stands with its reason "store_damaged", but it has no path, because only a string counts as one.

There is one more property that neither table states, which is that a failure line must not be taken for readiness. A row with event "failed", reason "listen_failed" and port 8123 makes this concrete. The present loop would compare only its reason and path. The new loop also asks `readiness_port` about every line that parses as a failure and expects `std::nullopt`. The port in that row gives the check something to catch, because without it readiness would be refused simply for lack of a port.

For the record, the present loop checks `failed.reason.has_value()` against `carries_reason`. That would accept a record that carries the wrong code. For example, a "store_newer_version" failure reported with the reason "store_damaged" would pass this particular check. I keep the presence check and, where a reason is carried, compare both `failed.reason` and `failed.path` with the case's own values.

Where no reason is carried, the interesting question is what the page receives. A case such as "store_unusable" comes with a file, and that file must not leak into the JSON. I compare `connection_json(failed)` with the JSON of `failed_connection(c.error)`, which is the plain failed record with the same message. I prefer this to asserting that `failed.path` is empty, because the contract promises absence from the wire form, and the wire form is what the page reads. Two more rows cover the path dimension: "store_newer_version" without a path gives the engine-stopped text, and "data_dir_unusable" without a path still gives the installation text.

Finally, the JSON check at the end builds its record directly from "store_damaged" and a simple file name. Nothing there runs the failure parser and the record together, and the path contains no character that needs escaping. I add a check that starts from an engine line with reason "store_newer_version" and a path containing `\"Cases\"`. After parsing, the path must hold plain quotes. In the JSON record the quotes must be escaped again, both inside the error message and in the `path` value. A version that escaped only one of the two would hand the page broken JSON.

In that expected string I take the lead and advice from `failure_text` instead of copying the sentences. The words can then be revised in one place, while the order of the keys, the position of the path and the escaping stay pinned. The escaped path is written once and used twice, which makes it clear that both places must agree.

No production code needs to change, since each expectation follows from the documented behaviour of the functions or from checks that already stand. The existing comparisons all remain, and the new ones sit beside them. The opening comment has to mention the shutdown line and the announcement, because it describes what is checked here. The remaining risk is that an implementation differs from its documented contract in one of these corners, and in that case a failing check would be the right outcome.

@@ -1,7 +1,7 @@
 /*
- * Checks the line protocol between supervisor and engine: the JSON start line sent on stdin, the
- * readiness line and start-failure line parsed from stdout, and the connection record's JSON form
- * and failure messages.
+ * Checks the line protocol between supervisor and engine: the JSON start line and the shutdown
+ * line sent on stdin, the announcement, readiness and start-failure lines parsed from stdout, and
+ * the connection record's JSON form and failure messages.
  */
 #include "supervisor/engine_connection.hpp"
 #include "supervisor/engine_protocol.hpp"
@@ -16,6 +16,45 @@
     // ends the line the engine reads.
     EXPECT_EQ(engine_start_line("/home/ada/My \"Cases\"\\ş", "ab12"),
               "{\"data_dir\":\"/home/ada/My \\\"Cases\\\"\\\\ş\",\"token\":\"ab12\"}\n");
+}
+
+// The engine reads up to a line feed, so one inside the folder's name must not be sent raw.
+TEST(EngineProtocol, StartLineHasOneLineFeed) {
+    const std::string line = engine_start_line("/d/two\nlines", "ab12");
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+TEST(EngineProtocol, ShutdownLineEndsInLineFeed) {
+    EXPECT_EQ(kShutdownLine, "shutdown\n");
+}
+
+// An announcement is any object with a string event and an integer port from 0 to 65535, kept as
+// sent; whether its port counts is decided by readiness_port.
+TEST(EngineProtocol, AnnouncementTable) {
+    struct Case {
+        const char* line;
+        std::optional<std::string> event;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {R"({"event":"ready","port":0})", "ready", 0},
+        {R"({"port":65535,"event":"READY","pid":42})", "READY", 65535},
+        {R"({"event":"ready","port":65536})", std::nullopt, 0},
+        {R"({"event":"ready","port":-1})", std::nullopt, 0},
+        {R"({"event":"ready","port":"8123"})", std::nullopt, 0},
+        {R"({"event":7,"port":8123})", std::nullopt, 0},
+        {R"({"port":8123})", std::nullopt, 0},
+        {R"(["ready",8123])", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto announced = parse_engine_announcement(c.line);
+        EXPECT_EQ(announced.has_value(), c.event.has_value());
+        if (announced) {
+            EXPECT_EQ(announced->event, c.event);
+            EXPECT_EQ(announced->port, c.port);
+        }
+    }
 }
 
 // A port counts only as a JSON integer from 1 to 65535 with event exactly the string "ready"; key
@@ -37,6 +76,8 @@
         {R"({"event":"ready","port":8123.0})", std::nullopt},
         {R"({"event":"ready","port":-8123})", std::nullopt},
         {R"({"event":"ready","port":null})", std::nullopt},
+        {R"({"event":"ready","port":true})", std::nullopt},
+        {R"([{"event":"ready","port":8123}])", std::nullopt},
         {R"({"event":"READY","port":8123})", std::nullopt},
         {R"({"event":["ready"],"port":8123})", std::nullopt},
         {R"({"event":"ready"})", std::nullopt},
@@ -47,6 +88,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(readiness_port(c.line), c.port);
+        // A port that counts is the one the ready announcement carries.
+        if (c.port) {
+            const auto announced = parse_engine_announcement(c.line);
+            ASSERT_TRUE(announced.has_value());
+            EXPECT_EQ(announced->event, "ready");
+            EXPECT_EQ(announced->port, c.port);
+        }
     }
 }
 
@@ -78,6 +126,13 @@
         {R"({"event":"failed","reason":"store_damaged","path":7})", "store_damaged", std::nullopt},
         {R"({"event":"failed"})", std::nullopt, std::nullopt},
         {R"({"event":"failed","reason":3})", std::nullopt, std::nullopt},
+        {R"({"event":"failed","reason":"store_damaged","path":null})", "store_damaged",
+         std::nullopt},
+        {R"({"event":"failed","reason":"listen_failed","port":8123})", "listen_failed",
+         std::nullopt},
+        {R"({"event":"FAILED","reason":"store_damaged"})", std::nullopt, std::nullopt},
+        {R"({"event":["failed"],"reason":"store_damaged"})", std::nullopt, std::nullopt},
+        {R"({"event":"failed","reason":"store_damaged"} trailing)", std::nullopt, std::nullopt},
         {R"({"event":"ready","reason":"store_damaged"})", std::nullopt, std::nullopt},
         {R"({"event":"ready","port":8123})", std::nullopt, std::nullopt},
         {"talvek-engine: the data store is damaged", std::nullopt, std::nullopt},
@@ -89,6 +144,8 @@
         if (failure) {
             EXPECT_EQ(failure->reason, c.reason);
             EXPECT_EQ(failure->path, c.path);
+            // A failure line never counts as readiness, even when it has a port.
+            EXPECT_EQ(readiness_port(c.line), std::nullopt);
         }
     }
 }
@@ -111,6 +168,8 @@
         {"store_newer_version", file,
          std::string(failure_text::kStoreNewerLead) + file + failure_text::kStoreNewerAdvice, true},
         {"store_damaged", std::nullopt, failure_text::kEngineStopped, false},
+        {"store_newer_version", std::nullopt, failure_text::kEngineStopped, false},
+        {"data_dir_unusable", std::nullopt, failure_text::kInstallation, false},
         {"data_dir_unusable", "/home/ada/projects", failure_text::kInstallation, false},
         {"listen_failed", std::nullopt, failure_text::kEngineStopped, false},
         {"store_unusable", file, failure_text::kEngineStopped, false},
@@ -123,6 +182,13 @@
         EXPECT_EQ(failed.base_url, std::nullopt);
         EXPECT_EQ(failed.token, std::nullopt);
         EXPECT_EQ(failed.reason.has_value(), c.carries_reason);
+        if (c.carries_reason) {
+            EXPECT_EQ(failed.reason, c.reason);
+            EXPECT_EQ(failed.path, c.path);
+        } else {
+            // The page gets the plain failed record, whatever path the engine sent.
+            EXPECT_EQ(connection_json(failed), connection_json(failed_connection(c.error)));
+        }
     }
     // When a reason is carried, reason and path keys follow error in the JSON record.
     EXPECT_EQ(connection_json(engine_gave_up("store_damaged", file)),
@@ -131,5 +197,20 @@
                   R"(","reason":"store_damaged","path":")" + file + "\"}");
 }
 
+// From the engine's line to the page's record: quotes in the path are unescaped on the way in and
+// escaped again on the way out, in the message as well as in the path.
+TEST(EngineConnectionRecord, FailureLineReachesTheRecord) {
+    const auto failure = parse_start_failure(
+        R"({"event":"failed","reason":"store_newer_version","path":"/d/My \"Cases\"/store.db"})");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, "/d/My \"Cases\"/store.db");
+    const std::string escaped = R"(/d/My \"Cases\"/store.db)";
+    EXPECT_EQ(connection_json(engine_gave_up(failure->reason, failure->path)),
+              R"({"status":"failed","base_url":null,"token":null,"error":")" +
+                  std::string(failure_text::kStoreNewerLead) + escaped +
+                  failure_text::kStoreNewerAdvice +
+                  R"(","reason":"store_newer_version","path":")" + escaped + "\"}");
+}
+
 } // namespace
 } // namespace talvek
